The hostile message cases spell out their JSON by hand. The path down to the annotations is written three times and the path down to the object list twice. Each case also closes braces that were opened in a shared string constant elsewhere, so it is hard to see whether a text is well formed apart from the one thing it is meant to test. Please remove this duplication, so that a case states just its hostile part. The generated texts must stay the same byte for byte, because one expected log line contains an exact message size.

The hostile cases build their texts from string fragments that are not valid JSON on their own. `kRouting` opens an object with the `src_uuid` member and never closes it. `kEvent` extends that fragment with a caption, a description and a source, and it ends in a comma. Each lambda then appends its own part and has to close everything that the constants and its own literals opened.

The result is repetition that is easy to get wrong. `deepAnnotations`, `overTheSizeBound` and `zerosUpToTheSizeBound` all write the same path through `meta` and `metadata` to `annotations`, and all three end with the same three closing braces. `deepObjectList` and `deepBox` both write the path through `event` to `object_list`. In `deepBox` the tail is `}}]}}`, where the first two braces belong to the box and its object and the last two belong to the event and the whole message. A reader has to count to find that out.

This matters more here than in an ordinary test. A missing brace in one of the deep cases might go unnoticed, because a message that is refused for its depth probably never reaches the point where the brace is missed. The case would still pass, but its text would no longer be hostile in one respect alone. I want the envelope to be written and closed in a single place, so that such a slip cannot hide in an individual case.

I therefore replace the two open constants with functions that return complete messages. `routedMessage()` takes the members that follow `src_uuid` and closes the outer object. `metaMessage()` takes the JSON text of the annotations, and `eventMessage()` takes the JSON text of the object list. Both of these close what they open and leave the outer object to `routedMessage()`. `deepIgnoredMember` fits neither of the two shapes, since its nested value sits in the member `x` beside an empty `meta`, so it calls `routedMessage()` directly.

The `zeros()` helper has the same weakness on a smaller scale. It returns a bare list, and both of its callers add the brackets around it. I turn it into `zeroArray()`, which returns the whole array, just as `nested()` already returns a complete value. For a count of 3, `zeros()` gives `0,0,0` and `zeroArray()` gives `[0,0,0]`. For a count of 0 the old helper gives an empty string and the new one gives `[]`, which is still valid JSON, although no case asks for it. The array has two characters per zero plus one, so I reserve `count * 2 + 1`.

The byte count is the constraint I have to respect most carefully. `overTheSizeBound` expects a line that says 4194393 bytes, and `kMaxMessageBytes` is 4194304, so the case passes 2097152 zeros. Today the text consists of 50 bytes of routing, 36 bytes from the comma to the opening bracket, 4194303 bytes of zeros and commas, and 4 closing bytes. With the helpers it is 51 bytes of routing including the comma, 34 bytes of path, an array of 4194305 bytes and 3 closing braces. Both sums are 4194393, so the expected line stays correct.

The neighbouring case subtracts 45 from the number of zeros, which takes 90 bytes off the text. That gives 4194303 bytes, one byte under the bound, as its comment says. The comment therefore remains true, and I keep the subtraction as it is. Calculating it from the length of the envelope would be possible, but the literal total in the expected line of the other case would still depend on that envelope, so little would be gained.

For the event messages I can compare a small input by hand. With `nested(1)`, which is `[0]`, the `deepObjectList` expression currently ends in `"source":"lpr","event":{"object_list":[0]}}`. The new path produces the same characters, with the first closing brace coming from `eventMessage()` and the second from `routedMessage()`. In `deepBox` the literal after the nested value now ends in `}}]`, which closes exactly the box, the object and the list that the case itself opens.

I considered keeping the constants and adding matching constants for the closing parts. That would shorten the literals, but every case would still have to pair the right opening with the right closing. I also considered storing finished strings in `HostileCase`, now that each expression is short. The texts run to several megabytes, and the lambdas delay building them until a case runs, so I keep the lambdas.

No new test is needed, because the existing cases already check the result. The 4194393 in the expected line fixes the length of the meta envelope, and the four deep cases keep `kTooDeep` as their expected line. The case names, the nesting depths and the expected lines all stay unchanged.

@@ -21,7 +21,6 @@
 
 using zelvaron::testing::LogCapture;
 
-const std::string kRouting = R"({"src_uuid":"4c1f3b2a-9d8e-4f70-a1b2-c3d4e5f6a7b8")";
 const std::string kLine = "[fuzz] threadFuncZeromqProcess exception: ";
 const std::string kTooDeep = kLine + "message refused: nested deeper than 64 levels";
 
@@ -30,13 +29,35 @@
     return std::string(levels, '[') + "0" + std::string(levels, ']');
 }
 
-std::string zeros(std::size_t count)
+std::string zeroArray(std::size_t count)
 {
     std::string text;
-    text.reserve(count * 2);
+    text.reserve(count * 2 + 1);
+    text += '[';
     for (std::size_t i = 0; i < count; ++i)
         text += i == 0 ? "0" : ",0";
+    text += ']';
     return text;
+}
+
+/** A whole message: the routing member, then the given members. */
+std::string routedMessage(const std::string& members)
+{
+    return R"({"src_uuid":"4c1f3b2a-9d8e-4f70-a1b2-c3d4e5f6a7b8",)" + members + "}";
+}
+
+/** A whole meta message with the given JSON text as its annotations. */
+std::string metaMessage(const std::string& annotations)
+{
+    return routedMessage(R"("meta":{"metadata":{"annotations":)" + annotations + "}}");
+}
+
+/** A whole event message with the given JSON text as its object list. */
+std::string eventMessage(const std::string& objectList)
+{
+    return routedMessage(R"("caption":"c","description":"d","source":"lpr",)"
+                         R"("event":{"object_list":)"
+        + objectList + "}");
 }
 
 TEST(MessagePathCorpus, EveryInputRunsCleanlyUnderEverySetting)
@@ -90,50 +111,43 @@
     }
 }
 
-const std::string kEvent = kRouting + R"(,"caption":"c","description":"d","source":"lpr",)";
-
 INSTANTIATE_TEST_SUITE_P(Inputs, HostileMessageTest,
     ::testing::Values(HostileCase{"deepAnnotations",
                           []()
                           {
-                              return kRouting + R"(,"meta":{"metadata":{"annotations":)"
-                                  + nested(200'000) + "}}}";
+                              return metaMessage(nested(200'000));
                           },
                           kTooDeep},
         HostileCase{"deepObjectList",
             []()
             {
-                return kEvent + R"("event":{"object_list":)" + nested(200'000) + "}}";
+                return eventMessage(nested(200'000));
             },
             kTooDeep},
         HostileCase{"deepBox",
             []()
             {
-                return kEvent
-                    + R"("event":{"object_list":[{"tid":1,"class":"car","bbox":)"
-                      R"({"x0":)"
-                    + nested(200'000) + R"(,"y0":0,"x1":1,"y1":1}}]}})";
+                return eventMessage(R"([{"tid":1,"class":"car","bbox":{"x0":)" + nested(200'000)
+                    + R"(,"y0":0,"x1":1,"y1":1}}])");
             },
             kTooDeep},
         HostileCase{"deepIgnoredMember",
             []()
             {
-                return kRouting + R"(,"x":)" + nested(50'000) + R"(,"meta":{}})";
+                return routedMessage(R"("x":)" + nested(50'000) + R"(,"meta":{})");
             },
             kTooDeep},
         HostileCase{"overTheSizeBound",
             []()
             {
-                return kRouting + R"(,"meta":{"metadata":{"annotations":[)"
-                    + zeros(zelvaron::product::kMaxMessageBytes / 2) + "]}}}";
+                return metaMessage(zeroArray(zelvaron::product::kMaxMessageBytes / 2));
             },
             kLine + "message refused: 4194393 bytes, over the bound of 4194304 bytes"},
         // One byte under the bound: parsed, and translated as far as the builder gets.
         HostileCase{"zerosUpToTheSizeBound",
             []()
             {
-                return kRouting + R"(,"meta":{"metadata":{"annotations":[)"
-                    + zeros(zelvaron::product::kMaxMessageBytes / 2 - 45) + "]}}}";
+                return metaMessage(zeroArray(zelvaron::product::kMaxMessageBytes / 2 - 45));
             },
             "[fuzz] generateObjectMetadataPacket_only exception: [json.exception.type_error.305] "
             "cannot use operator[] with a string argument with number"}),
